The framework tests put an auto check box, item 1175, in the modal dialog's template, but the test dialog does nothing with it. It does not bind the box to a control object, handle its clicks or read its state. Add coverage for a check box in a modal dialog. The caller should be able to set the starting state before the dialog runs, and a click should be reported with the new state. After OK, the caller should get back the state the user left. Also verify that the dialog's bound controls let go of their windows when it ends.

The template gives item 1175 the `BS_AUTOCHECKBOX` style, so the modal dialog shows a working check box on every run. `TestDlg` ignores it. `DoDataExchange` binds only 1167 and 1172, and the message table has `ON_BN_CLICKED` only for 1167 and `ON_CBN_SELCHANGE` only for 1172. If a check box in a modal dialog stopped toggling or stopped reporting clicks, `TestDlg` would have no way to notice.

A dialog with a check box usually works in three steps. The caller sets a value on the dialog object, `DoModal` shows it and lets the user change it, and the caller reads the value after the call returns. That path depends on several framework pieces at once: binding through `DDX_Control`, `SetCheck` during initialisation, a `BN_CLICKED` notification routed through the table, and a last `GetCheck` before the window goes away. I want one test to cover all of them.

I extend `TestDlg` instead of writing another dialog class. It already uses this template, binds its neighbours and ends on OK with 77, so the check box needs only a member, a binding, a table entry and a short handler. A separate class would repeat the OK handling and the exchange just to reach the same control.

The state lives in an `int` named `m_checked`, next to the new `CButton` member `m_check`. An `int` matches `CButton`, whose `GetCheck` returns one and whose `SetCheck` takes one, with 0 for a clear box and 1 for a checked one. It starts at 0, so a `TestDlg` whose caller sets nothing still opens with a clear box.

The other obvious place for the transfer is `DoDataExchange`, switching on `m_bSaveAndValidate`. That would make the starting state depend on which direction the base class passes for its first exchange. It is probably the loading direction, but I would have to check, and the wrong direction would overwrite the caller's value before it is ever shown. Calling `SetCheck` in `OnInitDialog` and `GetCheck` in `OnBnClickedOk` states the direction outright, and `DoDataExchange` stays purely a list of bindings.

Order matters in both handlers. `SetCheck` has to come after the base `OnInitDialog`, because that is where the controls get bound; the combo calls in the same function have the same need. In `OnBnClickedOk` I read the box before `EndDialog(77)`, while `m_check` certainly still holds its window. After `DoModal` returns there is no window left to ask, which is why the value has to be copied into a plain member.

The click handler logs the word check followed by the state it reads. An auto check box toggles itself and then notifies its parent, so the handler should already see the new value. Putting that value in the log entry pins the order: if the notification came before the toggle, a tap on a clear box would log `check 0` and the test would fail. A bare entry saying that a click happened would miss that.

Take a caller that wants the box checked and a user who taps it once before pressing OK. Today the caller has no member to set, so the box opens in the control's default state, presumably clear. The tap produces no entry because no table entry matches 1175, and the log holds only `ok 1167`. With the new members, `m_checked` is 1 before `DoModal`, the box opens checked, the tap logs `check 0`, OK logs `ok 1167`, and `m_checked` is 0 afterwards.

The opposite example is a box that starts at 1 and is never tapped. It should log only `ok 1167` and hand back 1. This case matters because a dialog that always reset its box, or always returned 0, would still pass the tapped example. So the test runs both starting states, each with and without a tap, and expects 0, 1, 1 and 0 in the order I list them.

Each run gets its own `UiThread` and its own `TestDlg`. Reusing one dialog object for a second `DoModal` would be a different question about the framework, and mixing it in would make a failure harder to read. I tap the box at most once per run, because two quick taps on the same point might be taken as a double click, and I do not want the test to depend on that. The variable for the returned state starts at -1, so a body that never reaches the copy cannot pass as a clear box. A `SCOPED_TRACE` names the run that fails.

The test looks at the state from two sides. `IsDlgButtonChecked` asks the window itself, once when the dialog is idle and again after a tap, while `m_checked` shows what reached the caller. Before tapping, the test empties the log, since the entries made while the dialog is created are not its subject. It then compares the remaining entries exactly, so a missing or duplicated notification shows up. Setting the state during initialisation should not count as a click, as is normal for `BM_SETCHECK`, so the log entries from the dialog's creation should stay as they are.

One existing comment needs attention too. `DoDataExchange` says the modal test expects both bound handles to be null once the window ends, but next to the dialog's own handle that test checks only `m_ok`. With a third binding the word both would be wrong anyway. I change the comment to speak of three handles and add the checks for `m_combo` and `m_check`, which makes it true. They should hold, because a `CWnd` is detached by the time its window is gone.

@@ -56,6 +56,7 @@
     t.items.push_back(Item(u"COMBOBOX", 1172, u"", CBS_DROPDOWN | WS_VSCROLL, 10, 10, 80, 60));
     // SS_NOTIFY lets the static report clicks, which the press-on-static check needs.
     t.items.push_back(Item(u"STATIC", 1174, u"Static", SS_LEFT | SS_NOTIFY, 10, 40, 80, 12));
+    // The box toggles itself and then reports the click, so a handler reads the new state.
     t.items.push_back(Item(u"BUTTON", 1175, u"Check", BS_AUTOCHECKBOX, 10, 60, 80, 12));
     RegisterDialogTemplate(nullptr, kTemplate, t);
     DialogTemplate page;
@@ -99,15 +100,20 @@
   public:
     CButton m_ok;
     CComboBox m_combo;
+    CButton m_check;
     CBrush m_brush{RGB(0, 135, 200)};
     int m_result = 0;
+    // The state of the check box, 0 or 1: set before DoModal it is what the dialog opens with, and
+    // OK stores here what the user left. It outlives the window, which m_check does not.
+    int m_checked = 0;
 
     void DoDataExchange(CDataExchange* dx) override {
-        // The base exchange runs first; then 1167 and 1172 are bound to m_ok and m_combo. The
-        // modal test expects both handles to be null again once the window ends.
+        // The base exchange runs first; then 1167, 1172 and 1175 are bound to m_ok, m_combo and
+        // m_check. The modal test expects all three handles to be null again once the window ends.
         CDialog::DoDataExchange(dx);
         DDX_Control(dx, 1167, m_ok);
         DDX_Control(dx, 1172, m_combo);
+        DDX_Control(dx, 1175, m_check);
     }
     BOOL OnInitDialog() override {
         // The base runs first, and the combo calls below need m_combo to hold its window by then.
@@ -116,6 +122,8 @@
         m_combo.AddString(u"Tehran");
         m_combo.AddString(u"Shiraz");
         m_combo.SetWindowText(u"Provinces");
+        // Setting the state is not a click, so it leaves no entry in the log.
+        m_check.SetCheck(m_checked);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -150,9 +158,12 @@
     }
     void OnBnClickedOk() {
         Log("ok " + std::to_string(m_ok.GetDlgCtrlID()));
+        // Read while m_check still holds its window.
+        m_checked = m_check.GetCheck();
         // 77 becomes the value that DoModal returns.
         EndDialog(77);
     }
+    void OnBnClickedCheck() { Log("check " + std::to_string(m_check.GetCheck())); }
     void OnCbnSelchangeCity() {
         CString text;
         m_combo.GetLBText(m_combo.GetCurSel(), text);
@@ -181,6 +192,7 @@
 ON_WM_CTLCOLOR()
 ON_WM_PAINT()
 ON_BN_CLICKED(1167, &TestDlg::OnBnClickedOk)
+ON_BN_CLICKED(1175, &TestDlg::OnBnClickedCheck)
 ON_CBN_SELCHANGE(1172, &TestDlg::OnCbnSelchangeCity)
 END_MESSAGE_MAP()
 
@@ -216,6 +228,8 @@
         App().m_pMainWnd = nullptr;
         EXPECT_EQ(dlg.m_hWnd, nullptr);  // let go when the window ended
         EXPECT_EQ(dlg.m_ok.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.m_check.m_hWnd, nullptr);
     });
     TestDriver driver(ui.Queue());
     ASSERT_TRUE(driver.WaitForIdle());
@@ -275,6 +289,49 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ok 1167"}));
     EXPECT_EQ(result, 77);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(FrameworkTest, ACheckBoxOpensWithTheCallersStateAndHandsItBackOnOk) {
+    struct Case {
+        int before;
+        bool tap;
+        int after;
+    };
+    // Both starting states, each left alone and tapped once.
+    for (const Case& c :
+         {Case{0, false, 0}, Case{0, true, 1}, Case{1, false, 1}, Case{1, true, 0}}) {
+        SCOPED_TRACE("before " + std::to_string(c.before) + (c.tap ? ", tapped" : ", left alone"));
+        // Starts at -1 so that a state of 0 that was handed back can be told apart.
+        int after = -1;
+        INT_PTR result = 0;
+        UiThread ui([&] {
+            TestDlg dlg;
+            dlg.m_checked = c.before;
+            result = dlg.DoModal();
+            after = dlg.m_checked;
+        });
+        TestDriver driver(ui.Queue());
+        ASSERT_TRUE(driver.WaitForIdle());
+        HWND dialog = FindWindow(nullptr, u"Framework");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dialog, 1175)), c.before);
+        // The entries of the creation are not this test's subject.
+        TakeLog();
+
+        std::vector<std::string> expected;
+        if (c.tap) {
+            ASSERT_TRUE(driver.TapControl(1175));
+            EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dialog, 1175)), c.after);
+            // The handler already sees the state that the click led to.
+            expected.push_back("check " + std::to_string(c.after));
+        }
+        ASSERT_TRUE(driver.TapControl(1167));
+        ASSERT_TRUE(ui.Join());
+        expected.push_back("ok 1167");
+        EXPECT_EQ(TakeLog(), expected);
+        EXPECT_EQ(result, 77);
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 TEST_F(FrameworkTest, ChildDialogsTakeTheMainWindowAsParent) {
